When the backup database is locked by another copy of the program while restoreNamedTables is attaching or checking it, the user is told that there is no usable backup, although the file may be perfectly good. A lock at that stage should reach the caller as a DbError of kind Busy, so that it can suggest trying again. Files that are no database, and backups lacking a table or field, must still be refused as NoBackup. The check and the copy also each build their own column list; they should share one definition, so that they cannot drift apart.

restoreNamedTables has two phases after the ATTACH. The first asks the backup for the columns of each table, and the second deletes and refills the tables inside a Transaction. The first phase sits in a try block whose handler catches every DbError and turns it into NotesRestoreRefusal::NoBackup. That is right for a file that is no database, but DbError also covers locks, and a lock says nothing about whether the backup is usable.

DbError separates these cases already: kind() is Busy for SQLITE_BUSY and SQLITE_LOCKED, and isBusy() asks for exactly that. The type exists so that a window can tell "another copy is saving, try again" from a fault. The handler here discards the distinction. The same lock also has two outcomes today, depending on when it strikes: during the check it becomes a refusal, while during the copy nothing in this function catches it and it leaves as DbError.

Take a sound backup on which another process holds an exclusive lock for longer than the busy timeout. Reading its schema fails with SQLITE_BUSY, probably already at the ATTACH. Under the present lines the handler sets result.refusal to NoBackup and returns with restored empty. Under the new lines the handler sees that isBusy() is true and rethrows, so the caller receives a DbError whose kind() is Busy. In both cases no row has been touched, because the Transaction has not been constructed yet.

The rethrow has to be limited to Busy. Letting other kinds through as well is tempting, but a file that is no database gives SQLITE_NOTADB, which maps to Io together with damaged files and files that cannot be opened. Those are backups that cannot be used, and the comment above the try block says that a file that is no database at all is no backup either. Some ATTACH failures, such as a different text encoding, probably arrive as Other, and they too describe the file. So everything except a lock stays a refusal.

I considered a separate refusal value for a locked backup, but NotesRestoreRefusal lives in the header, and every caller would have to learn the new value. An exception needs no new declaration. The restore already throws DbError when the copy fails, so a caller has to be prepared for it. The call in zhuyi.cpp passes Database::shared() and a folder from the application state. It probably handles DbError around that call, and this is worth confirming before the change goes in.

Cleanup on the new path needs no extra work. The Detach object is constructed before the try block, so its destructor runs while the Busy error propagates. It wraps the DETACH in its own try and catch, so it neither replaces the error on its way out nor fails when the ATTACH never succeeded. If the lock only surfaces after a successful ATTACH, the same destructor detaches the backup, which leaves the schema name free for the next attempt.

The second weakness is the column list. The check tests for recno and then loops over fieldNames(). The copy starts a list with recno and loops over fieldNames() again. The guarantee that nothing is deleted before the backup is known to be complete depends on these two lists agreeing. If someone changes one loop and forgets the other, the copy can ask for a column that the check never looked for. I therefore want one function, copiedColumns, that both sides call.

With that in place, it makes sense to give each phase its own function. backupHas answers whether the attached backup has one table with all its copied columns, and replaceRows does the DELETE and INSERT for one table. restoreNamedTables keeps the order of the steps, the refusals and the transaction boundary. That also leaves the handler close to the statements it guards, which makes it easier to see which errors become refusals. Both functions take the TableDef by reference, since the list holds only pointers that schema::find returned as non-null.

For a table with the fields a and b, copiedColumns gives recno, a and b. If the backup has only recno and a, present.contains("b") is false, so the present lines set complete to false and refuse, and backupHas returns false with the same refusal. If the backup has all three columns, the copy uses the list recno,"a","b" today and "recno","a","b" afterwards. The quotes around recno make no difference to SQLite, because that column has just been found in the backup and is the row key of the database's own table.

A table that is missing from the backup needs no special case. pragma_table_info yields no rows for it, present stays empty, and the search for recno fails first. Column names are still compared with the case-sensitive contains, as they are now. The copy still names the columns on both sides, so their order in the backup does not matter, and restored still receives each table's name after its rows have been refilled.

A test should take an exclusive lock on the backup through a second connection, call the restore, and expect a DbError with kind() equal to Busy and unchanged rows in the target. After the lock is released, a second call should succeed, which also shows that nothing stayed attached. Beside that, a text file under the backup's name and a backup without one of the fields should both still give NoBackup. The comment at the top of the source file has to mention the lock. The header's comment speaks of DbError only for a failed copy, so its wording deserves a follow-up.

@@ -2,18 +2,53 @@
  * Replaces the rows of a fixed list of tables with those of a backup database file.
  * restoreNamedTables attaches the backup beside the open database, checks that each table to be
  * replaced has its columns there, and only then deletes and refills them in one transaction. An
- * unusable folder or backup comes back as a refusal in the result, while an error during the
- * copying itself leaves as DbError.
+ * unusable folder or backup comes back as a refusal in the result, while a file locked by another
+ * copy of the program and an error during the copying itself leave as DbError.
  */
 #include "shell/NotesRestore.h"
 #include "platform/db/Schema.h"
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace shell {
 namespace {
 const QString kSource = QStringLiteral("notes_restore_src");
 const QString kBackupFile = QStringLiteral("cykdata.db");
+
+// The columns the backup must have and the copy fills. With recno among them the row numbers
+// are kept.
+QStringList copiedColumns(const TableDef& t)
+{
+    return QStringList{QStringLiteral("recno")} + t.fieldNames();
+}
+
+// Whether the attached backup has the table with every copied column. A table missing there
+// yields no rows and therefore no columns.
+bool backupHas(Database& db, const TableDef& t)
+{
+    QStringList present;
+    for (const QVariantMap& row :
+         db.rows(QStringLiteral("SELECT name FROM pragma_table_info(?, ?)"), {t.name, kSource}))
+        present << row.value(QStringLiteral("name")).toString();
+    const QStringList needed = copiedColumns(t);
+    return std::all_of(needed.cbegin(), needed.cend(),
+                       [&present](const QString& column) { return present.contains(column); });
+}
+
+// Replaces the rows of one table with those of the attached backup, inside the caller's
+// transaction.
+void replaceRows(Database& db, const TableDef& t)
+{
+    QStringList columns;
+    for (const QString& column : copiedColumns(t))
+        columns << schema::quoted(column);
+    // Naming the columns on both sides makes their order in the backup irrelevant.
+    const QString list = columns.join(u',');
+    const QString name = schema::quoted(t.name);
+    db.exec(QStringLiteral("DELETE FROM main.") + name);
+    db.exec(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM %3.%1").arg(name, list, kSource));
+}
 
 struct Detach {
     Database& db;
@@ -71,36 +106,23 @@
     try {
         db.exec(QStringLiteral("ATTACH DATABASE ? AS ") + kSource, {source.absoluteFilePath()});
         for (const TableDef* t : tables) {
-            QStringList present;
-            for (const QVariantMap& row :
-                 db.rows(QStringLiteral("SELECT name FROM pragma_table_info(?, ?)"), {t->name, kSource}))
-                present << row.value(QStringLiteral("name")).toString();
-            // A table missing from the backup yields no rows above, so present stays empty and
-            // this test refuses it.
-            bool complete = present.contains(QStringLiteral("recno"));
-            for (const QString& f : t->fieldNames())
-                complete = complete && present.contains(f);
-            if (!complete) {
+            if (!backupHas(db, *t)) {
                 result.refusal = NotesRestoreRefusal::NoBackup;
                 return result;
             }
         }
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        // A lock says nothing about the backup itself: the caller may try again, so it must not
+        // be told that there is none.
+        if (e.isBusy())
+            throw;
         result.refusal = NotesRestoreRefusal::NoBackup;
         return result;
     }
 
     Transaction tx(db);
     for (const TableDef* t : tables) {
-        // Copying recno keeps the row numbers, and naming the columns on both sides makes their
-        // order in the backup irrelevant.
-        QStringList columns{QStringLiteral("recno")};
-        for (const QString& f : t->fieldNames())
-            columns << schema::quoted(f);
-        const QString list = columns.join(u',');
-        const QString name = schema::quoted(t->name);
-        db.exec(QStringLiteral("DELETE FROM main.") + name);
-        db.exec(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM %3.%1").arg(name, list, kSource));
+        replaceRows(db, *t);
         result.restored << t->name;
     }
     tx.commit();
